The tests for paged lists only ever build one page shape: 100 x 100 cells on a 200 x 200 page, with an offset of 20. Two columns and two rows give 4 whether they are multiplied or added, so a wrong page capacity could pass. A scroller that assumed an offset of 20 could pass too. Please cover a few other cell sizes and offsets, including no offset. Check how items fill the pages, that exactly full pages leave no extra page, and that released drags still snap to the nearest page. The existing tests should keep their present layout.

The fixture fixes the page layout in two places. SetUp gives the page's grid cells of 100 x 100 inside a 200 x 200 rectangle, and it passes the constant OFFSET, which is 20, to group->Setup. Neither value can be varied by a test, so everything built on PagesTest starts from a page of two columns and two rows and a distance of 220 between page positions.

That shape is a weak choice for a test named ItemsFillPagesOfColumnsTimesRows. Two times two is 4 and two plus two is also 4, so the capacity comes out the same whether the page multiplies its dimensions or adds them. Page::SetContent does take dims.x * dims.y items, so I know of no fault in the program. The gap is that a mistake in this calculation could go unnoticed.

The offset has a similar problem. The scroller is documented to place page k at minus k times the view width plus the group's offset. With one offset in the whole fixture, a scroller that used a literal 20 instead of asking the group would behave the same. An offset of 0 is also an ordinary setting, with pages that touch, and the fixture cannot express it today.

A concrete example shows what another shape gains. With cells of 50 x 100 on the same 200 x 200 page there are four columns and two rows, so a page holds 8 items, while the sum of the dimensions is 6. Seventeen items then fill pages of 8, 8 and 1. An addition by mistake would give 6, 6 and 5, which fails at once. With the 10 items and 2 x 2 cells that the present test starts from, both calculations give pages of 4, 4 and 2.

I make the cell size and the offset members of PagesTest, with 100 x 100 and OFFSET as their initial values, and SetUp reads them. Fixtures that leave them alone therefore get the same template and group as now. The constants VIEW, OFFSET and SPAN stay, because the current tests are written against them. A small Span() helper gives the page distance for whichever offset the fixture has.

The values have to be in place before SetUp runs, since that is where the template and the group are made. A derived fixture can set them in its constructor, because googletest constructs the fixture before it calls SetUp. GetParam() is also available in the constructor of a parameterized fixture, so PageShapesTest can copy its parameter there and needs no SetUp of its own.

The alternative is to change the layout inside a test, by reaching through pageTemplate->Prototype() to the grid or by calling group->Setup a second time. I do not want either. The pool may already hold copies of the old template by then, and whether a second Setup replaces that pool cleanly is something I would have to check in its implementation. Building the right layout from the start avoids the question and keeps one path through the fixture.

I choose three shapes. Cells of 50 x 100 give 4 x 2 with offset 0, cells of 100 x 50 give 2 x 4 with offset 60, and cells of 200 x 100 give 1 x 2 with offset 60. The capacities are 8, 8 and 2, while the sums are 6, 6 and 3, so no shape repeats the coincidence. The first two share a capacity on purpose: turning the cells must not change how many items fit. These tests do not check where an item lands within its grid, so they do not tell columns from rows in that sense.

The first test uses twice the capacity plus one item, which forces a third page with a single item. It compares the child counts and the x positions of the pages, which are 0, Span() and twice Span(). It also checks the parent of the last item of page 0 and of the first item of page 1, because an error of one in the split shows there. The numbers are small whole values in float, so exact comparison is safe.

The second test uses exactly twice the capacity. PageGroup::SetContent loops while the index is below the list size, so it should stop after two full pages, and a third, empty page would mean that the loop bound had changed. I keep this in its own test instead of calling SetContent twice on one group. Released pages may still hold items from the previous list, and that would blur a child count.

The third test drags through the pages with the scroller attached. Each track presses at 190 and moves to 180, which crosses the 10 px drag threshold, so the travel counts from 180. With offset 60 the distance is 260: a swipe of 40% moves the content 104 px and must return to page 0, and a swipe of 60% moves it 156 px and must settle on page 1 at -260. A second 60% swipe then reaches page 2 at -520. With offset 0 the distance is 200, and the same 60% swipe ends with the pointer at 60 and the content settling at -200. I keep the 0.01 tolerance for the settled position, since the content eases toward its target.

Some comments need attention because the layout is no longer fixed. The one in SetUp says that the grid has 100 x 100 cells, so it should describe what the cell size decides instead. The note beside OFFSET should say that it is the default, because the 220 worked out below it holds only for that value. The opening comment should mention the two settings as well. Each shape also gets a readable name for its parameterized tests, so that a failure says which layout broke.

@@ -3,7 +3,8 @@
  * row of points shows the current one. The fixture builds an inactive page template, a view and a
  * content rectangle, and sets up the group with them. A test first gives the group its items, then
  * adds the scroller and replays pointer positions frame by frame. The results are read from the
- * content's x position, the page index and the point sprites.
+ * content's x position, the page index and the point sprites. The cell size and the offset between
+ * pages are settings of the fixture; PageShapesTest repeats the main checks with other values.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using engine::ui::RectTransform;
 
 constexpr float VIEW = 200;
-constexpr float OFFSET = 20;
+constexpr float OFFSET = 20;  // the default; a fixture may set another
 // 200 + 20 = 220, so page i sits at x = 220 * i inside the content, and the content sits at x =
 // -220 * i when page i is shown.
 constexpr float SPAN = VIEW + OFFSET;  // distance between two page positions
@@ -33,7 +34,8 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // The page template: a 200 x 200 grid of 100 x 100 cells (2 x 2).
+    // The page template: a 200 x 200 grid. The cell size decides how many items a page holds; the
+    // default of 100 x 100 gives 2 x 2.
     GameObject* page = GameObject::Create("page");
     auto* pageRect = page->AddComponent<RectTransform>();
     pageRect->SetSizeDelta({VIEW, VIEW});
@@ -43,7 +45,7 @@
     pageRect->SetAnchorMax({0, 0});
     pageRect->SetPivot({0, 0});
     auto* grid = page->AddComponent<engine::ui::GridLayoutGroup>();
-    grid->SetCellSize({100, 100});
+    grid->SetCellSize(cellSize);
     // The grid sits on the page object itself, so items laid out by the grid are direct children
     // of the page. The parent checks below depend on this.
     page->AddComponent<Page>()->SetGrid(grid);
@@ -55,7 +57,7 @@
     view->GetGameObject()->AddComponent<engine::ui::Image>();
     content = AddRect(view->GetGameObject(), "content", {0, 0, VIEW, VIEW});
     group = view->GetGameObject()->AddComponent<PageGroup>();
-    group->Setup(pageTemplate, content, OFFSET);
+    group->Setup(pageTemplate, content, offset);
   }
 
   // The items start out under root. SetContent moves them to their pages, which is what the parent
@@ -97,6 +99,13 @@
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   PageGroup* group = nullptr;
+
+  // The distance between two page positions with the offset of this fixture.
+  float Span() const { return VIEW + offset; }
+
+  // SetUp reads these two. A derived fixture sets them in its constructor, which runs before it.
+  engine::Vector2 cellSize{100, 100};
+  float offset = OFFSET;
 };
 
 TEST_F(PagesTest, ItemsFillPagesOfColumnsTimesRows) {
@@ -236,6 +245,71 @@
   EXPECT_EQ(sprites(), (std::vector<std::string>{"dot_on"}));
 }
 
+// Another layout of the 200 x 200 page. In each one the product of columns and rows differs from
+// their sum, which the default 2 x 2 page cannot tell apart.
+struct PageShape {
+  const char* name;
+  engine::Vector2 cellSize;
+  std::size_t itemsPerPage;
+  float offset;
+};
+
+class PageShapesTest : public PagesTest, public ::testing::WithParamInterface<PageShape> {
+ protected:
+  PageShapesTest() {
+    cellSize = GetParam().cellSize;
+    offset = GetParam().offset;
+  }
+};
+
+TEST_P(PageShapesTest, ItemsFillPagesInOrder) {
+  const std::size_t perPage = GetParam().itemsPerPage;
+  auto items = Items(static_cast<int>(2 * perPage + 1));
+  group->SetContent(items);
+  const auto& pages = group->ActivePages();
+  ASSERT_EQ(pages.size(), 3u);
+  std::vector<std::size_t> counts;
+  std::vector<float> xs;
+  for (auto& p : pages) {
+    counts.push_back(p->Grid()->GetGameObject()->ChildCount());
+    xs.push_back(p->GetComponent<RectTransform>()->AnchoredPosition().x);
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{perPage, perPage, 1}));
+  EXPECT_EQ(xs, (std::vector<float>{0, Span(), 2 * Span()}));
+  // The items on both sides of the first page break.
+  EXPECT_EQ(items[perPage - 1]->GetGameObject()->Parent(), pages[0]->GetGameObject());
+  EXPECT_EQ(items[perPage]->GetGameObject()->Parent(), pages[1]->GetGameObject());
+}
+
+TEST_P(PageShapesTest, FullPagesLeaveNoEmptyPage) {
+  const std::size_t perPage = GetParam().itemsPerPage;
+  group->SetContent(Items(static_cast<int>(2 * perPage)));
+  const auto& pages = group->ActivePages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1]->Grid()->GetGameObject()->ChildCount(), perPage);
+}
+
+TEST_P(PageShapesTest, ReleasedDragsSnapByTheOffset) {
+  struct Swipe {
+    float part;  // of the distance between two pages
+    int expectedPage;
+  };
+  group->SetContent(Items(static_cast<int>(2 * GetParam().itemsPerPage + 1)));
+  PageGroupScroller* scroller = AddScroller();
+  // Each swipe starts where the previous one left the content; the drag begins at x = 180.
+  for (const Swipe& s : {Swipe{0.4f, 0}, Swipe{0.6f, 1}, Swipe{0.6f, 2}}) {
+    Track({190, 180, 120, 180 - s.part * Span()});
+    EXPECT_EQ(scroller->PageIndex(), s.expectedPage);
+    EXPECT_NEAR(ContentX(), -s.expectedPage * Span(), 0.01f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PageShapesTest,
+                         ::testing::Values(PageShape{"FourColumnsTwoRows", {50, 100}, 8, 0},
+                                           PageShape{"TwoColumnsFourRows", {100, 50}, 8, 60},
+                                           PageShape{"OneColumnTwoRows", {200, 100}, 2, 60}),
+                         [](const ::testing::TestParamInfo<PageShape>& info) { return std::string(info.param.name); });
+
 TEST(PageGroupScrollerPoints, ClosestPointPrefersBOnATie) {
   using engine::Vector2;
   // The first argument is the reference point. Here a is 1 away and b is 2 away, so a wins; in the
